Format can only consume its arguments in the order in which the caller passes them. Many messages come from a string table, and a translated text may need another word order or may need to repeat a value; today neither is possible without changing the calling code. Please let a directive name its argument in the usual printf way, counting from 1, so that "%2$s: %1$s" works along with the '-' flag, width and precision. Formats without positions must behave as they do now. Bad positions, mixing both styles and leaving an argument unnamed should raise EConvertError.

Format walks the arguments with an iterator named next that starts at args.begin(). Each directive renders *next++, so the first directive always gets the first argument, the second directive gets the second one, and so on. Nothing in a format string can influence that pairing. The order of the arguments in the C++ call and the order of the directives in the text are therefore tied together.

That tie matters because of where the texts come from. ResourceMessage loads a message from the string table and formats it with the caller's arguments, and messages are code page 932 text, so the wording is not always in the hands of whoever writes the throw statement. A sentence that puts the property name after the reason, or that mentions a component twice, cannot be expressed by editing the string alone. The call has to change as well, and then every other wording of that message has to follow.

The file header already calls this a printf-like format, so the natural spelling is the POSIX one: a number and a '$' straight after the '%', with 1 meaning the first argument. Inventing another syntax would only give people something new to learn. A '$' in that place is not part of today's grammar, which is an optional '-', a width, a '.precision' and a conversion letter. The program's contract is that anything outside the known directives raises EConvertError, so no format that succeeds today can change its meaning.

Take Format("%2$s: %1$s", {"Form1", "gone"}). Under the present grammar the 2 is read as a width and the '$' lands where the conversion letter belongs, so the call probably ends in the refusal of an unknown directive. With positions understood, the first directive takes "gone", the second takes "Form1", and the result is "gone: Form1".

The one parsing difficulty is that a position and a width both begin with digits. "%5d" and "%5$d" differ only in what follows the number. I look ahead over the digits without moving i, and treat the number as a position only when a '$' comes directly after it. Otherwise ReadPosition returns 0 and leaves i where it was, so the rest of ReadDirective sees the same characters that it sees today. For "%5d" with the argument 42, the scan stops at 'd', and the 5 is then still there to be read as the width.

Once the '$' is confirmed, ReadCount is the right tool for the digits, because it already refuses any value above 1024 before the int can overflow. Its message speaks of a width or precision, though, which would mislead someone who has mistyped a position. I let the caller supply the text and keep the present one as the default, so widths and precisions still fail with exactly the same words. A position of 0 needs its own refusal, because positions start at 1 and 0 is also the value that means a directive has no position.

The choice of argument grows from an iterator comparison into a small set of rules, so I want it in one class instead of spread through the loop in Format. ArgumentSource holds the format for error messages, the arguments, and one flag per argument that records whether a directive has used it. Format then asks it for the argument of each directive and, at the end, asks whether everything was used. The FormatArgs copy in the class refers to the caller's array, which outlives the call to Format, so the references that it hands out are safe.

Mixing the two styles has to be decided explicitly. In "%2$s %s" it is unclear whether the plain directive means the first argument or the one after position 2, and either reading would surprise somebody. POSIX leaves the mixture undefined. Since this formatter turns doubtful input into an error, I let the first directive settle the style and refuse a later one that uses the other. "%%" takes no argument and never reaches this decision, so it can appear in both kinds of format.

An iterator could no longer answer the question of leftover arguments. With positions, the last directive may well name the first argument, and one argument may be named several times, so counting directives says nothing either. The flags answer it directly for both styles. Format("%1$s-%1$s", {"a"}) gives "a-a", because the only argument is used, even though there are two directives.

I considered tolerating unnamed arguments in numbered formats, since a translator may want to leave one out. The present code treats an unused argument as an error and says so in its comment, and the contract in the header demands a directive for every argument. A silent gap would also hide a mistyped position. So Format("%1$s", {"one", "two"}) throws, with a message saying that an argument is named by no directive. For unnumbered formats the text stays "more arguments than directives", and that is also what a format without any directive produces when arguments are passed.

The order in which failures are detected should not shift for existing formats. Today a directive is read completely first, then the missing argument is noticed, and then the argument is converted. Taking the argument inside the call to Convert keeps that sequence, and "a directive has no argument" remains the message when an unnumbered format runs out. A position beyond the arguments gets its own wording, because there the format names a place that does not exist, which is a different mistake from having too many directives.

The cost is one small vector of flags per call, and formatting already builds strings for each directive, so I do not mind it. A bit mask in an integer would avoid the allocation but would put a hidden ceiling on the number of arguments. The public signature of Format stays the same, and callers such as the one that builds "%s_%d" need no change.

The comment at the top of the file describes both the grammar and the way each directive meets its argument, so it has to mention the position and the new class. The comment on Directive also has to explain what a position of 0 means. The comment in Format.h will still be correct in its rules about kinds and unused arguments, but its summary of the syntax will not mention positions, and that is worth a separate follow-up.

Tests should pin the swapped order, the repeated argument, and a position combined with alignment, for instance "[%2$-5d][%1$.2s]" with {"abc", 42}, which should give "[42   ][ab]". On the failing side they should cover "%0$s", a position past the last argument, a mixed format in each order, an unnamed argument, and a string that ends right after the '$'. The existing cases for plain widths and for the oversized width "%99999d" are just as important, because they guard the lookahead against mistaking a width for a position.

@@ -1,22 +1,28 @@
 /*
  * Expands a printf-like format string with a list of typed arguments. Format walks the string: it
  * copies plain characters, turns "%%" into '%', and for any other '%' it reads a Directive
- * (optional '-', width, '.precision', then a conversion letter). It then renders the next argument
- * with Convert and space-pads it with Pad. Every failure, including a kind mismatch or leftover
- * arguments, goes through BadFormat and throws EConvertError quoting the whole format.
+ * (optional position such as "2$", optional '-', width, '.precision', then a conversion letter).
+ * ArgumentSource picks the argument: the next one in order, or the one the position names, where 1
+ * is the first. Format then renders it with Convert and space-pads it with Pad. Every failure,
+ * including a kind mismatch or leftover arguments, goes through BadFormat and throws EConvertError
+ * quoting the whole format.
  */
 #include "Format.h"
 
 #include "Exceptions.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace velbrin {
 
 namespace {
 
-// Width and precision stay -1 when the directive leaves them out.
+// Width and precision stay -1 when the directive leaves them out. Positions count from 1, so a
+// position of 0 means that the directive names none.
 struct Directive {
+    int position = 0;
     bool leftAlign = false;
     int width = -1;
     int precision = -1;
@@ -27,22 +33,43 @@
     throw EConvertError("Format \"" + std::string(format) + "\": " + why);
 }
 
-// Reads digits as a count; a count no directive could mean is refused.
-int ReadCount(std::string_view format, std::size_t& i) {
+// Reads digits as a count; a count no directive could mean is refused with the text `tooLarge`.
+int ReadCount(std::string_view format, std::size_t& i,
+              const char* tooLarge = "a width or precision is too large") {
     int value = 0;
     while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
         value = value * 10 + (format[i++] - '0');
         // Checked after each digit, so the int never overflows; "1025" is refused at its fourth
         // digit, while leading zeros such as "0005" are accepted.
         if (value > 1024) {
-            BadFormat(format, "a width or precision is too large");
+            BadFormat(format, tooLarge);
         }
     }
     return value;
+}
+
+// Reads a position such as "2$". Without one it returns 0 and leaves `i` alone.
+int ReadPosition(std::string_view format, std::size_t& i) {
+    // Only the '$' tells a position from a width, so look past the digits before reading them.
+    std::size_t end = i;
+    while (end < format.size() && format[end] >= '0' && format[end] <= '9') {
+        ++end;
+    }
+    if (end == i || end == format.size() || format[end] != '$') {
+        return 0;
+    }
+    int position = ReadCount(format, i, "an argument position is too large");
+    if (position == 0) {
+        BadFormat(format, "argument positions start at 1");
+    }
+    // Skip the '$'.
+    ++i;
+    return position;
 }
 
 Directive ReadDirective(std::string_view format, std::size_t& i) {
     Directive directive;
+    directive.position = ReadPosition(format, i);
     if (i < format.size() && format[i] == '-') {
         directive.leftAlign = true;
         ++i;
@@ -132,6 +159,63 @@
     }
 }
 
+// Gives each directive its argument and remembers which arguments were used. A format takes its
+// arguments either in order or by position; the first directive settles which.
+class ArgumentSource {
+public:
+    ArgumentSource(std::string_view format, FormatArgs args)
+        : format_(format), args_(args), used_(args.size(), false) {}
+
+    const FormatArg& Take(const Directive& directive) {
+        bool numbered = directive.position > 0;
+        if (style_ == Style::Undecided) {
+            style_ = numbered ? Style::Numbered : Style::InOrder;
+        } else if (numbered != (style_ == Style::Numbered)) {
+            // In "%2$s %s" the second directive has no clear meaning.
+            BadFormat(format_, "numbered and unnumbered directives are mixed");
+        }
+        return numbered ? TakeAt(directive.position) : TakeNext();
+    }
+
+    // Unused arguments are an error, not silently dropped.
+    void CheckAllUsed() const {
+        if (std::find(used_.begin(), used_.end(), false) != used_.end()) {
+            BadFormat(format_, style_ == Style::Numbered ? "an argument is named by no directive"
+                                                         : "more arguments than directives");
+        }
+    }
+
+private:
+    enum class Style { Undecided, InOrder, Numbered };
+
+    const FormatArg& TakeNext() {
+        if (next_ == args_.size()) {
+            BadFormat(format_, "a directive has no argument");
+        }
+        return Use(next_++);
+    }
+
+    // Several directives may name the same position.
+    const FormatArg& TakeAt(int position) {
+        std::size_t index = static_cast<std::size_t>(position) - 1;
+        if (index >= args_.size()) {
+            BadFormat(format_, "a directive names a position past the last argument");
+        }
+        return Use(index);
+    }
+
+    const FormatArg& Use(std::size_t index) {
+        used_[index] = true;
+        return args_.begin()[index];
+    }
+
+    std::string_view format_;
+    FormatArgs args_;
+    std::vector<bool> used_;
+    Style style_ = Style::Undecided;
+    std::size_t next_ = 0;
+};
+
 void Pad(std::string& out, std::string text, const Directive& directive) {
     // A width of -1 or 0 adds no padding, and text longer than the width is kept whole.
     std::size_t width = directive.width > 0 ? static_cast<std::size_t>(directive.width) : 0;
@@ -150,7 +234,7 @@
 
 std::string Format(std::string_view format, FormatArgs args) {
     std::string out;
-    auto next = args.begin();
+    ArgumentSource arguments(format, args);
     std::size_t i = 0;
     while (i < format.size()) {
         char c = format[i++];
@@ -165,15 +249,9 @@
             continue;
         }
         Directive directive = ReadDirective(format, i);
-        if (next == args.end()) {
-            BadFormat(format, "a directive has no argument");
-        }
-        Pad(out, Convert(directive, *next++, format), directive);
-    }
-    // Unused arguments are an error, not silently dropped.
-    if (next != args.end()) {
-        BadFormat(format, "more arguments than directives");
-    }
+        Pad(out, Convert(directive, arguments.Take(directive), format), directive);
+    }
+    arguments.CheckAllUsed();
     return out;
 }
 
